The path-splitting tests exercise the leftmost cut on ties and uncomputed positions, but the rightmost cut and a path whose rightmost point comes before its leftmost one lack such coverage. Cover these cases, so that a wrong cut in the diagram of D's path gets caught.

The closed path is cut at two points, and the tests treat them unequally. For the leftmost cut there is a check that only computed positions count. The rightmost cut is exercised by the oval, whose single largest value 1.0 stands at index 7. If RightmostIndex compared with >= instead of >, it would still return 7 there, although its header promises the first of equal maxima.

The oval also has its leftmost point at 3 and its rightmost at 7, so the forward branch goes straight up from 3 to 7 and does not pass from the last position to position 0. A mistake in that wrap for the forward branch would go unnoticed by this input. In the program, where the extremes fall depends on the mechanism's lengths, so either order can probably occur.

I add two separate tests instead of stretching the oval, because its comment and expected lists describe one clear shape. For the rightmost cut, {-0.3, 0.2, -0.1, 0.2} must give 1, where a >= comparison would give 3. The values {-0.3, -0.2, -0.1} must give 2, where a maximum that starts from zero would stay at 0. The values {0.2, 0.3, 5.0} with a count of 2 must give 1, and an empty path gives 0. These follow from the documented contract, so the program itself needs no change.

For the branches, five positions 0.2, 1.0, 0.3, -1.0, -0.4 have their leftmost point at 3 and their rightmost at 1. The forward branch must be 3, 4, 0, 1 and the backward one 3, 2, 1. I put 5.0 after them, beyond the count, so that reading too far would move the rightmost cut. The other edge is {-1.0, 0.1, 1.0}, where the last position joins the first directly: forward is 0, 1, 2, and backward holds just the two extremes, 0 and 2.

@@ -116,6 +116,15 @@
     EXPECT_EQ(LeftmostIndex({0.3, 0.2, -5.0}, 2), 1) << "only computed positions count";
 }
 
+TEST(PathSplit, CutsAtTheFirstRightmostPoint)
+{
+    EXPECT_EQ(RightmostIndex({1.0, -0.5, 0.2}, 3), 0);
+    EXPECT_EQ(RightmostIndex({-0.3, 0.2, -0.1, 0.2}, 4), 1) << "equal maxima: the first wins";
+    EXPECT_EQ(RightmostIndex({-0.3, -0.2, -0.1}, 3), 2) << "a path wholly left of zero";
+    EXPECT_EQ(RightmostIndex({}, 0), 0);
+    EXPECT_EQ(RightmostIndex({0.2, 0.3, 5.0}, 2), 1) << "only computed positions count";
+}
+
 TEST(PathSplit, ClosedPathSplitsIntoTwoAscendingBranchesBetweenItsExtremes)
 {
     // An oval traced from a point that is neither extreme: leftmost at 3, rightmost at 7.
@@ -130,4 +139,16 @@
     EXPECT_EQ(single.backward, std::vector<int>{0});
 }
 
+TEST(PathSplit, ForwardBranchRunsOnFromTheLastPositionToTheFirst)
+{
+    // Rightmost at 1, before the leftmost at 3; the 5.0 lies beyond the five positions.
+    const PathBranches b = SplitClosedPath({0.2, 1.0, 0.3, -1.0, -0.4, 5.0}, 5);
+    EXPECT_EQ(b.forward, (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(b.backward, (std::vector<int>{3, 2, 1}));
+    // The last position is rightmost and joins the leftmost directly.
+    const PathBranches direct = SplitClosedPath({-1.0, 0.1, 1.0}, 3);
+    EXPECT_EQ(direct.forward, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(direct.backward, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
